When the program has not fixed the number of lighting threads, a big terrain is lit on every CPU the process may use. Someone who plays beside a recorder or a build has no say in that. Let the user set the environment variable TERRAIN_LIGHTING_THREADS: a positive number is the most threads to use, and a negative one is how many usable CPUs to leave free. Zero or an unreadable value means no limit, and a count the program sets explicitly still wins. While a limit is set, sharing the work should also give way to one thread as soon as it measures slower at all.

Workers ends by returning LightingPool::UsableCpus(), so once the program has left the count open and the grid is big enough to share, the lighting takes one worker per CPU in the process's affinity mask. The only other control is SetThreads, which stores its argument in WantedThreads, and that is a call for the program to make. A person running the finished program can only narrow the affinity of the whole process, which also squeezes everything else the process does.

Adapt already deals with busy machines, but only after the fact. It compares the averaged time of shared calls with the last call that worked alone, and it sets sharing aside when sharing loses. That protects the lighting's own speed. It does nothing for the other programs, because sharing that is fast for the lighting may still occupy every core they want. What is missing is a stated preference, and the user is the one who has it.

An environment variable fits because it needs no new function on the class and no change in any caller. I considered passing the value through SetThreads, but a positive argument there means exactly that many threads, and some code would still have to fetch the user's wish first. Keeping the limit inside the automatic choice leaves the two meanings apart: the program fixes a number, while the user bounds the number that is picked when none is fixed. The assignment in SetThreads therefore stays as it is and only gains a comment saying so.

Two forms of the value cover the two ways people think about this. A positive number is a ceiling and includes the calling thread, since that thread takes part as worker 0. A negative number leaves that many CPUs free, which carries over between machines with different core counts. With 8 usable CPUs, Workers returns 8 today whatever the user wants. With the variable at 4 it returns 4, and at -2 it returns 6. At 16 it still returns 8, because the limit only lowers the count.

The lower end needs care. With 8 usable CPUs and a value of -12 the sum is -4, so the result is raised to 1 and the calling thread does the work itself. The sum cannot overflow even for the most negative int, because the CPU count is at least 1. A limit of 0 takes the same branch and gives back the CPU count unchanged, so an unset variable leaves the automatic choice as it is now.

For parsing I use std::from_chars and require it to consume the whole text. An empty value, 4x, a leading space, a leading plus sign or a number too large for int all count as no limit. The alternative, std::atoi, would read 4x as 4 and has undefined behaviour when the value is out of range. Ignoring a bad value is the mild choice, because a typing mistake then costs the user only the limit and the terrain is still lit.

The variable is read once, at its first use, and kept in a function-local static. The lighting runs repeatedly inside a host with threads of its own, and std::getenv is not safe against another thread changing the environment at the same moment. Reading once narrows that exposure to a single call and avoids a lookup on every update. The price is that changing the variable later has no effect until the process restarts, which is what people expect of an environment variable anyway.

One judgement in Adapt also rests on a premise that the limit reverses. Sharing is set aside only when SharedTime exceeds 1.1 times AloneTime, and the comment explains that a close call favours sharing because working alone beside busy programs gets the process less of the machine. A user who sets a limit is asking for precisely that. So the factor becomes 1.0 while a limit is set and stays 1.1 otherwise. If a call alone takes 100 ns a vertex and shared calls average 105 ns, sharing continues today because 105 is not above 110. With a limit set, 105 is above 100, and AloneFor becomes AloneCalls. The requirement of two shared calls still applies, so one slow call still proves nothing.

I apply that factor whenever a limit is set, even one such as 16 on 8 CPUs that does not lower the count. Checking whether the limit really cuts anything would mean asking the system for the CPU count again in Adapt, and the wish behind the setting is the same in both cases.

The picture itself should not change, since the grey levels are documented as the same for any number of threads. A test should pin that down by lighting a grid of at least ThreadedVertices vertices in a process started with the variable set, and comparing the greys with those of a single-threaded instance. Because the value is read once, each setting needs a process of its own. Malformed values deserve a case too, as does an explicit SetThreads count above the limit.

@@ -4,6 +4,51 @@
 #include "lighting/LightingSchedule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The user's say in how many threads light a big grid when the program has not fixed their number
+// (SetThreads):
+//   n > 0  at most n threads, the calling thread among them;
+//   n < 0  one per usable CPU except -n of them, which stay free for other work.
+// Zero, and anything that is not a whole number, sets no limit.
+constexpr const char* ThreadLimitVariable = "TERRAIN_LIGHTING_THREADS";
+
+int ReadThreadLimit() {
+    const char* text = std::getenv(ThreadLimitVariable);
+    if (text == nullptr)
+        return 0;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, limit);
+    return error == std::errc{} && end == last ? limit : 0;
+}
+
+// Read once, at the first use: the host's other threads may change the environment later on.
+int ThreadLimit() {
+    static const int limit = ReadThreadLimit();
+    return limit;
+}
+
+// The workers for `cpus` usable CPUs under the user's limit; the calling thread always works.
+int LimitedWorkers(int cpus) {
+    const int limit = ThreadLimit();
+    if (limit > 0)
+        return std::min(cpus, limit);
+    return std::max(cpus + limit, 1);
+}
+
+// How many times the time of working alone sharing may take before it is set aside.
+double ToleratedSlowdown() {
+    return ThreadLimit() != 0 ? 1.0 : 1.1;
+}
+
+} // namespace
 
 TerrainLighting& TerrainLighting::Module() {
     static TerrainLighting lighting;
@@ -22,6 +67,7 @@
 }
 
 void TerrainLighting::SetThreads(int threads) {
+    // A count above 0 is taken as it is: the user's limit bounds the automatic choice alone.
     WantedThreads = std::max(threads, 0);
 }
 
@@ -80,10 +126,12 @@
     // shared calls' times are averaged, and long waits earn one call alone to compare them with; only
     // a loss of a tenth or more, measured over two calls or more, sets sharing aside (working alone
     // beside busy programs gets the process less of the machine, so a close call favours sharing).
+    // A user who limits the threads wants the machine left to those programs: then any loss does.
     SharedTime = SharedCalls > 0 ? 0.75 * SharedTime + 0.25 * perVertex : perVertex;
     ++SharedCalls;
     const bool measured = AloneTime > 0.0;
-    if (measured ? SharedCalls >= 2 && SharedTime > 1.1 * AloneTime : Pool->LongWaits() >= 2) {
+    const double tolerated = ToleratedSlowdown() * AloneTime;
+    if (measured ? SharedCalls >= 2 && SharedTime > tolerated : Pool->LongWaits() >= 2) {
         AloneFor = measured ? AloneCalls : 1;
         SharedCalls = 0;
     }
@@ -98,5 +146,5 @@
         --AloneFor;
         return 1;
     }
-    return LightingPool::UsableCpus();
+    return LimitedWorkers(LightingPool::UsableCpus());
 }
